The device program tests only try phones on which a single file is missing or incomplete. Real phones can lack several at once, and nothing pins down what the user then sees. Cover phones with no usable sensor library and a second fault, with no sensor service and a faulty device API library, with no shell library and a faulty device API library, and with all four files gone. An early failure can hide a later fault from the program's output, so a case must also fail if the phone did not really have the faults it describes.

The parameterised test takes a phone with every file on it, applies the `changes` of a `ProgramCase`, runs the program and compares the log and the message boxes. `changes` is a map and the loop walks all of it, so a case can already describe several faults. Still, the cases around the places I touch each alter one file, and the opening comment says the same: each device lacks one of the phone's files. What happens when two faults meet is therefore left open.

That combination is where the order of the start-up steps matters. `NoSensorLibrary` expects one box without an owner and an empty log, so the program gives up before it opens anything. `NoSensorService` expects a box owned by the window and a log that holds only `sensor opened`. `NoDeviceApiLibrary` expects the window to run on with `wheel opened false`. If somebody moved the opening of the wheel ahead of the sensor, a phone lacking both libraries could show two boxes, and a case for that phone states the wanted result directly.

The expectations for the new cases follow from the single-fault ones. Where the sensor library is missing or lacks its data entry, the present log is empty, so neither the sensor service nor the wheel has been reached. A second fault in the service, the shell library or the device API library should then add nothing. I expect the same single box with `NO_OWNER` and the same empty log for each of those pairs.

The missing sensor service stops the program one step later. The log has `sensor opened` but no `wheel opened` line of either kind, so the device API library has not been tried at that point. Pairing the missing service with a missing or incomplete device API library should therefore still give just `Unable to create Sensor Event`, owned by `WINDOW`.

The shell library is different, because its absence ends nothing. `NoShellLibrary` runs the window with no box and merely loses the notifications, while a faulty device API library gives a box and loses the wheel. With both faults the two losses add up: the log should be `STARTED`, then `wheel opened false`, then `ENDED_WITHOUT_WHEEL`, with neither `NOTIFIED` nor `WHEEL` in between. The box is the one that belongs to the device API fault.

I leave out one pair on purpose: the missing sensor service together with the missing shell library. The log of `NoShellLibrary` says `notification started` although no notification arrives, and it does not tell me whether the service is looked for at all in that situation. The single-fault cases do not settle the answer, so I would be guessing. That pair needs a look at the link code first.

Adding cases alone is not enough, because a hidden fault is hidden from the test as well. Today the loop calls `std::filesystem::remove` and ignores its result. Suppose a case removes the sensor library and misspells the name of the device API library. `remove` returns false for the second name, that library stays on the phone, and the program still shows `Unable to load Sensor DLL` with an empty log. The case passes while testing only one fault.

With a single fault such a slip shows up by itself, since the expected boxes or log do not appear. With a fault behind an earlier failure it does not, so I make the removal an assertion. For the misspelled name `remove` still returns false, but now `ASSERT_TRUE` fails with that name in the message before the program starts. An assertion suits this better than an expectation, because running the program on the wrong phone tells us nothing. Every name used in `changes` changes the program's behaviour in some single-fault case, so each of those files must be on the phone beforehand and the assertion holds for the existing cases too.

The other way to lose a hidden fault is for the file to come back during the run. The test already writes a `.provisioned` marker so that the device keeps what was taken out. In a single-fault case a restored file would change the output, but behind an earlier failure it would go unnoticed. After the run I therefore check every entry of `changes` again: a file with an empty replacement must still be absent, and a file with a test library must be present. This check does not compare contents, so it would not notice a test library being swapped for the ordinary one.

I considered deriving the pairs by merging two single-fault cases in code. That would need rules for which fault wins and for how logs combine, and these rules would repeat the very logic under test. Written-out cases are longer, but each one reads as a statement about a phone, and a failure names it through its label. They also fit the table as it is, with the same `Box` and `Join` helpers.

One pair deserves its own remark. A sensor library without its data entry and a device API library without its close entry both lead to the text `Unable to find entry point`. The text alone cannot tell which library the program complained about. The owner can: the sensor fault has `NO_OWNER`, whereas the device API fault has `WINDOW`. Since the comparison covers the whole line and the whole list, one ownerless box is enough to show that the program stopped at the sensor library.

Finally, I add the extreme case in which both sensor files, the shell library and the device API library are all gone. It should look just like `NoSensorLibrary`: one box, no window run and an empty log. The opening comment has to change as well, because devices now lack one or more files. The existing cases keep their expectations, and nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// The device links in a real program on real devices, each lacking one of the phone's files:
+// The device links in a real program on real devices, each lacking one or more of the phone's files:
 // the boxes the user sees, what the window gets from a tilt, the reg tool and the wheel, and
 // the steps of the shutdown, all under the headless host.
 #include <gtest/gtest.h>
@@ -52,7 +52,9 @@
   PhoneDevice device;
   device.InstallEveryPhoneFile();
   for (const auto& [phoneName, testLibrary] : scenario.changes) {
-    std::filesystem::remove(device.SystemFolder() / phoneName);
+    // A name the phone does not have would leave the fault out, and an earlier failure could hide that.
+    ASSERT_TRUE(std::filesystem::remove(device.SystemFolder() / phoneName))
+        << phoneName << " is not a file of the phone";
     if (!testLibrary.empty()) device.Install(device_testing::TestPhoneFiles() / testLibrary, phoneName);
   }
   // A device that was provisioned keeps what a test took out of it.
@@ -67,6 +69,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(Lines(run.output), scenario.log) << run.errors;
   EXPECT_EQ(Lines(run.errors, "message box:"), scenario.boxes);
+  // The output does not show a fault behind an earlier failure, so the phone itself is looked at:
+  // what was taken out is still gone, and what was replaced is still there.
+  for (const auto& [phoneName, testLibrary] : scenario.changes) {
+    EXPECT_EQ(std::filesystem::exists(device.SystemFolder() / phoneName), !testLibrary.empty()) << phoneName;
+  }
 }
 
 std::string Box(const std::string& owner, const std::string& text) {
@@ -93,9 +100,39 @@
                     Join({STARTED, {"wheel opened true"}, NOTIFIED, WHEEL, ENDED_WITH_WHEEL})},
         ProgramCase{"NoSensorLibrary", {{"HTCSensorSDK.dll", ""}}, {Box(NO_OWNER, "Unable to load Sensor DLL")},
                     false, false, {}},
+        // Without the sensor library the program ends at once: a second fault shows no box of its own.
+        ProgramCase{"NoSensorLibraryNorService", {{"HTCSensorSDK.dll", ""}, {"HTCSensorService.exe", ""}},
+                    {Box(NO_OWNER, "Unable to load Sensor DLL")}, false, false, {}},
+        ProgramCase{"NoSensorLibraryNorShellLibrary", {{"HTCSensorSDK.dll", ""}, {"aygshell.dll", ""}},
+                    {Box(NO_OWNER, "Unable to load Sensor DLL")}, false, false, {}},
+        ProgramCase{"NoSensorLibraryNorDeviceApiLibrary", {{"HTCSensorSDK.dll", ""}, {"HTCAPI.dll", ""}},
+                    {Box(NO_OWNER, "Unable to load Sensor DLL")}, false, false, {}},
+        ProgramCase{"NoSensorLibraryAndDeviceApiLibraryWithoutClose",
+                    {{"HTCSensorSDK.dll", ""}, {"HTCAPI.dll", "HTCAPI-without-close.dll"}},
+                    {Box(NO_OWNER, "Unable to load Sensor DLL")}, false, false, {}},
         ProgramCase{"SensorLibraryWithoutDataEntry", {{"HTCSensorSDK.dll", "HTCSensorSDK-without-data.dll"}},
                     {Box(NO_OWNER, "Unable to find entry point")}, false, false, {}},
+        ProgramCase{"SensorLibraryWithoutDataEntryAndNoService",
+                    {{"HTCSensorSDK.dll", "HTCSensorSDK-without-data.dll"}, {"HTCSensorService.exe", ""}},
+                    {Box(NO_OWNER, "Unable to find entry point")}, false, false, {}},
+        ProgramCase{"SensorLibraryWithoutDataEntryAndNoShellLibrary",
+                    {{"HTCSensorSDK.dll", "HTCSensorSDK-without-data.dll"}, {"aygshell.dll", ""}},
+                    {Box(NO_OWNER, "Unable to find entry point")}, false, false, {}},
+        ProgramCase{"SensorLibraryWithoutDataEntryAndNoDeviceApiLibrary",
+                    {{"HTCSensorSDK.dll", "HTCSensorSDK-without-data.dll"}, {"HTCAPI.dll", ""}},
+                    {Box(NO_OWNER, "Unable to find entry point")}, false, false, {}},
+        // Both libraries lead to the same text; the missing owner tells that it is the sensor's.
+        ProgramCase{"BothLibrariesWithoutAnEntry",
+                    {{"HTCSensorSDK.dll", "HTCSensorSDK-without-data.dll"},
+                     {"HTCAPI.dll", "HTCAPI-without-close.dll"}},
+                    {Box(NO_OWNER, "Unable to find entry point")}, false, false, {}},
         ProgramCase{"NoSensorService", {{"HTCSensorService.exe", ""}},
+                    {Box(WINDOW, "Unable to create Sensor Event")}, false, false, {"sensor opened"}},
+        // The program ends before it tries the wheel, so the device API library is not missed.
+        ProgramCase{"NoSensorServiceNorDeviceApiLibrary", {{"HTCSensorService.exe", ""}, {"HTCAPI.dll", ""}},
+                    {Box(WINDOW, "Unable to create Sensor Event")}, false, false, {"sensor opened"}},
+        ProgramCase{"NoSensorServiceAndDeviceApiLibraryWithoutClose",
+                    {{"HTCSensorService.exe", ""}, {"HTCAPI.dll", "HTCAPI-without-close.dll"}},
                     {Box(WINDOW, "Unable to create Sensor Event")}, false, false, {"sensor opened"}},
         ProgramCase{"NoShellLibrary", {{"aygshell.dll", ""}}, {}, true, false,
                     Join({STARTED, {"wheel opened true"}, WHEEL, ENDED_WITH_WHEEL})},
@@ -103,7 +140,18 @@
                     true, Join({STARTED, {"wheel opened false"}, NOTIFIED, ENDED_WITHOUT_WHEEL})},
         ProgramCase{"DeviceApiLibraryWithoutClose", {{"HTCAPI.dll", "HTCAPI-without-close.dll"}},
                     {Box(WINDOW, "Unable to find entry point")}, true, true,
-                    Join({STARTED, {"wheel opened false"}, NOTIFIED, ENDED_WITHOUT_WHEEL})}),
+                    Join({STARTED, {"wheel opened false"}, NOTIFIED, ENDED_WITHOUT_WHEEL})},
+        // Neither fault ends the program: it runs without notifications and without the wheel.
+        ProgramCase{"NoShellLibraryNorDeviceApiLibrary", {{"aygshell.dll", ""}, {"HTCAPI.dll", ""}},
+                    {Box(WINDOW, "Unable to load HTC API DLL")}, true, false,
+                    Join({STARTED, {"wheel opened false"}, ENDED_WITHOUT_WHEEL})},
+        ProgramCase{"NoShellLibraryAndDeviceApiLibraryWithoutClose",
+                    {{"aygshell.dll", ""}, {"HTCAPI.dll", "HTCAPI-without-close.dll"}},
+                    {Box(WINDOW, "Unable to find entry point")}, true, false,
+                    Join({STARTED, {"wheel opened false"}, ENDED_WITHOUT_WHEEL})},
+        ProgramCase{"NoLibraryAndNoService",
+                    {{"HTCSensorSDK.dll", ""}, {"HTCSensorService.exe", ""}, {"aygshell.dll", ""}, {"HTCAPI.dll", ""}},
+                    {Box(NO_OWNER, "Unable to load Sensor DLL")}, false, false, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
